The request list test takes a sixteen-item list but never checks that its last four requests are hit, so losing them would go unnoticed. Check every item, that nothing after the last is hit without a plus, and that a plus works on a full-length list.

The test compares `hits(s.ep0_hang, 12)` with each row's `hit` list, so only requests 1 to 12 are ever looked at. The row with sixteen items expects 1 to 12, and the comment accepts that its later items fall outside the window. The gap is in the check itself: the row exists to show that a list of the maximum length is taken, yet the items that make it long are the ones nobody examines. `Nth` keeps the first number in `k` and the other fifteen in `more`, so the end of that array is where a storage or count mistake would most likely show.

Suppose the parser accepts the sixteen items but keeps only the first twelve. Today `hits` gives 1 to 12, which equals the expected list, and the test passes. With a window of 18 the same faulty result is still 1 to 12, but the expected list is 1 to 16, so the test fails. A correct parser gives 1 to 16 and passes. I choose 18 rather than 16 because requests 17 and 18 then show that a list without a plus stops at its last item.

The wider window applies to all rows, so the two open-ended ones have to name more requests: `3+` now runs from 3 to 18, and `2,5,9+` gives 2, 5 and then 9 to 18. The other short rows keep their expectations and become slightly stricter, since `11,12` must now also leave 13 to 18 alone. A separate window per row would avoid touching the open-ended rows, but it would add a field to `Case` and let a row hide its own tail again.

I also want the sixteen-item list with a trailing plus, expecting 1 to 18. There `matches` has to take the last number from the final slot of `more`, and the interface allows a plus behind the last of up to sixteen numbers. This changes only what the test expects, and the comments that describe the window have to follow.

@@ -26,20 +26,23 @@
 }
 
 // A trailing + extends only the last item, hexadecimal items are taken, and a sixteen-item list
-// parses; its items past 12 simply fall outside the window being checked.
+// parses, with a + or without. The window being checked reaches two requests past the sixteenth,
+// so it shows every item of the longest list and whether anything after the last one is hit.
 TEST(RequestListTest, AListHitsEachOfItsRequestsAndAPlusEverythingAfterTheLast) {
     struct Case {
         const char* text;
-        std::vector<uint64_t> hit;  // among requests 1 to 12
+        std::vector<uint64_t> hit;  // among requests 1 to 18
     };
     const Case cases[] = {
         {"ep0_hang=3", {3}},
-        {"ep0_hang=3+", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"ep0_hang=3+", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
         {"ep0_hang=2,5,9", {2, 5, 9}},
-        {"ep0_hang=2,5,9+", {2, 5, 9, 10, 11, 12}},
+        {"ep0_hang=2,5,9+", {2, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
         {"ep0_hang=0x2,0xA", {2, 10}},
         {"ep0_hang=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"ep0_hang=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16+",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
         {"ep0_hang=11,12", {11, 12}},
     };
     for (const Case& c : cases) {
@@ -47,7 +50,7 @@
         Scenario s;
         std::string error;
         ASSERT_EQ(emulator::parse_scenario(c.text, &s, &error), 0) << error;
-        EXPECT_EQ(hits(s.ep0_hang, 12), c.hit);
+        EXPECT_EQ(hits(s.ep0_hang, 18), c.hit);
     }
 }
 
